Moving a speed button between groups at run time has side effects nobody asks for. Giving a button with AllowAllUp off the GroupIndex of a group whose buttons have it on turns the option off for the whole group, so its down button can no longer come up. Setting GroupIndex of a down button to 0 leaves it down, and without AllowAllUp, SetDown(false) is then refused. A button joining a sibling group should leave that group's AllowAllUp on, and take it on itself. A button taken out of its group should come up. Loading a form should still keep each button's stored AllowAllUp.

SetGroupIndex does very little today. It returns when the value is unchanged, stores the new groupIndex_, and calls UpdateExclusive. Everything that happens to a button on changing groups therefore comes from UpdateExclusive, which is written from the point of view of a button that imposes its state on the others. That suits a button that has just gone down or whose AllowAllUp has just been set, but it does not suit a newcomer.

The first problem is the sharing of AllowAllUp. Outside loading, UpdateExclusive writes the calling button's allowAllUp_ into each other button of the group. A button that enters a group with the option off therefore switches it off for buttons that have had it on. The flag is off by default in TSpeedButton, so a tool bar that creates one more button in code and assigns its GroupIndex meets this without having said anything about AllowAllUp.

Take buttons A and B in group 1, both with AllowAllUp true and A down, and a fresh sibling C with AllowAllUp false. Under the present lines, C.SetGroupIndex(1) stores 1 and UpdateExclusive copies false to A and B. A later A.SetDown(false) finds down_ true and allowAllUp_ false outside loading, and returns without effect. With the new lines, C first looks at the group, finds AllowAllUp on, and takes true for itself. The sharing then writes true to A and B, which changes nothing, and A can still come up.

The second problem is leaving. UpdateExclusive has nothing to do when groupIndex_ is 0, so a down button that gets GroupIndex 0 stays down. The comment in SetDown says that a button outside a group never goes down, yet this route leaves one in exactly that state. It is also hard to get out of it. Suppose C is down in group 3 with AllowAllUp false and receives GroupIndex 0. SetDown(false) passes the equality check, because down_ is true, and is then turned away by the AllowAllUp check. With the new lines, down_ is already false when SetGroupIndex(0) returns, and the peer has been told through PeerChange::Selection.

I bring the button up directly in SetGroupIndex instead of calling SetDown(false). The refusal in SetDown protects a group from losing its choice, and it would stop this call whenever AllowAllUp is off. Relaxing that condition for groupIndex_ equal to 0 would also work, but it would only give callers a way out of a state that should not arise. Clearing the flag at the moment of leaving keeps the rule true from then on. The comment in SetDown has to mention this second way up, since it otherwise claims that AllowAllUp and loading are the only ones.

For joining, I considered letting the group's value simply replace the newcomer's. That reads cleanly, but it breaks code that sets AllowAllUp to true on a button and then assigns its GroupIndex. Today that order switches the option on for the group, and a caller may rely on it. So the two values are merged: the newcomer ends with true if it has true already or if another member has it. Since false is the default, it is weak evidence of a wish, whereas true has been set by somebody. The only joining case whose result changes is a button with false entering a group where some member has true.

The merge belongs to joining alone. SetAllowAllUp must still be able to switch the option off for the group, so it keeps storing the value and letting UpdateExclusive share it as it stands. If I put the merge inside UpdateExclusive, an explicit false would be overruled by the members that still have true, and the option could never be turned off again. A short comment in SetAllowAllUp records this difference, because the two setters now treat the flag differently on purpose.

Both the merge and UpdateExclusive need to know who belongs to the group. The present loop holds that rule inline: siblings among the parent's graphic controls that are speed buttons, are not the button itself, and have the same GroupIndex, with nothing to visit when the index is 0 or there is no parent. I move it into OthersInGroup, so that the rule exists once. It needs only public accessors, so a free function in a detail namespace is enough and the class declaration stays untouched. It returns a vector of pointers, which costs a few small allocations for a group change and is negligible beside a repaint.

Loading needs care. While csLoading is set, each button keeps its own stored AllowAllUp, and the sharing in UpdateExclusive already respects that. The merge has to respect it too, because otherwise a button read later would pick up true from an earlier sibling and would then differ from its stored value. Coming up on leaving needs no such exception, since a button without a group must not be down in either situation.

A few edges follow from the lookup. A button without a parent finds no group, so its GroupIndex is stored and its AllowAllUp stays as it is; code that wants the merge has to set the parent first. Negative indexes are ordinary groups, because only 0 means none. A button that moves directly from group 1 to group 2 stays down, and it still pushes up the one that was down in group 2, as it does now. It also carries an AllowAllUp of true along, which is again today's result.

The order inside SetGroupIndex matters. The index must be stored first, because OthersInGroup reads it to find the new group. The merge must come before UpdateExclusive, because the sharing that follows writes this button's flag to the others. With the merged value in place, the sharing can only switch the option on for members that lack it.

Tests should pin down the two examples above, with A, B and C under one parent. They should check that A can really come up after C has joined, and that C reports Down() false after GroupIndex 0 with AllowAllUp both off and on. One more case should join a button with AllowAllUp true to a group with false and expect true everywhere. Another should call SetAllowAllUp(false) on one member and expect false everywhere, so that the merge does not creep into that setter.

@@ -4,8 +4,9 @@
  * back on any change: TBitBtn then marks its glyph as modified, while TSpeedButton only repaints.
  * TBitBtn takes its caption, modal result, Default and Cancel from its kind, and reports itself
  * custom once these drift. TSpeedButton keeps at most one button of a group down through
- * UpdateExclusive. Each StaticClass builds its property catalogue once, and its Stored predicates
- * decide which values are saved with a form.
+ * UpdateExclusive; one that changes its GroupIndex keeps the AllowAllUp of the group it joins, and
+ * comes up when it is left without a group. Each StaticClass builds its property catalogue once,
+ * and its Stored predicates decide which values are saved with a form.
  */
 #include "platform/controls/bit_buttons.h"
 
@@ -192,6 +193,29 @@
 
 // Speed buttons.
 
+namespace speed_button_detail {
+
+// The other speed buttons of the button's group: its siblings among the parent's graphic controls
+// with the same GroupIndex. Empty for a button without a group or without a parent.
+std::vector<TSpeedButton*> OthersInGroup(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> others;
+    if (button.GroupIndex() == 0 || !button.Parent()) return others;
+    for (TControl* control : button.Parent()->GraphicControls()) {
+        auto* other = ObjectCast<TSpeedButton>(control);
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex()) others.push_back(other);
+    }
+    return others;
+}
+
+// Whether another button of the group has AllowAllUp. One is enough, since buttons read from a form
+// may differ.
+bool OthersAllowAllUp(const TSpeedButton& button) {
+    const std::vector<TSpeedButton*> others = OthersInGroup(button);
+    return std::any_of(others.begin(), others.end(), [](const TSpeedButton* other) { return other->AllowAllUp(); });
+}
+
+}  // namespace speed_button_detail
+
 const ClassInfo& TSpeedButton::StaticClass() {
     static const ClassInfo info = [] {
         using Button = TSpeedButton;
@@ -225,19 +249,31 @@
 
 void TSpeedButton::SetAllowAllUp(bool value) {
     if (allowAllUp_ == value) return;
+    // Set explicitly, the value counts for the whole group, whether it is on or off. Only joining a
+    // group merges the values.
     allowAllUp_ = value;
     UpdateExclusive();
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
     if (groupIndex_ == value) return;
+    // Stored first, because the lookup of the new group reads it.
     groupIndex_ = value;
+    if (groupIndex_ == 0 && down_) {
+        // Outside a group, no button is down. SetDown would refuse this without AllowAllUp.
+        down_ = false;
+        PeerChanged(PeerChange::Selection);
+    }
+    // A button that joins must not switch AllowAllUp off for the group, so it takes it on before
+    // UpdateExclusive shares its value. While loading, the stored value stays.
+    if (!allowAllUp_ && !HasState(csLoading)) allowAllUp_ = speed_button_detail::OthersAllowAllUp(*this);
     UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool value) {
     // Outside a group, a button never goes down. A down button goes up only with AllowAllUp,
-    // except while loading. Going down pushes the other buttons of the group up.
+    // except while loading; SetGroupIndex brings it up by itself when it leaves for no group. Going
+    // down pushes the other buttons of the group up.
     if (groupIndex_ == 0) value = false;
     if (value == down_) return;
     if (down_ && !allowAllUp_ && !HasState(csLoading)) return;
@@ -248,17 +284,14 @@
 
 // The other buttons of the group hear of it: they come up and share AllowAllUp.
 void TSpeedButton::UpdateExclusive() {
-    // Only siblings among the parent's graphic controls with the same non-zero GroupIndex take
-    // part.
-    if (groupIndex_ == 0 || !Parent()) return;
-    for (TControl* control : Parent()->GraphicControls()) {
-        auto* other = ObjectCast<TSpeedButton>(control);
-        if (!other || other == this || other->groupIndex_ != groupIndex_) continue;
+    // Without a group or a parent there are no others.
+    for (TSpeedButton* other : speed_button_detail::OthersInGroup(*this)) {
         if (down_ && other->down_) {
             other->down_ = false;
             other->PeerChanged(PeerChange::Selection);
         }
-        // While loading, each button keeps its own stored AllowAllUp.
+        // While loading, each button keeps its own stored AllowAllUp. Otherwise this button's value
+        // goes to the group; one that has just joined holds the merged value by now.
         if (!HasState(csLoading)) other->allowAllUp_ = allowAllUp_;
     }
 }
